The frame table tests check each row's command and frame, but not the channel that the row drives. RowChannel has no check of its own, and the channel name column is checked only with names that need special care. A first parameter mistaken for a channel would therefore label dry contact rows with room names unnoticed. Pin down which rows have a channel and that the channel parameter is known by its name. Also pin down where the name column stands in CSV, TSV and Markdown, that blanks around a name are dropped, and that rows without a channel get an empty name.

The test that walks the whole catalogue compares two things for each row: its Command with the entry it came from, and its Frame with what CalcFrame returns for the same values. A TTableRow also answers a third question, which channel it drives, through RowChannel in calc/FrameTable.h. Nothing in that loop asks it. If RowChannel returned the first value of every row, the loop would still pass.

That mistake is easy to make, because the channel parameter comes first in every built-in command that has it. The commands without it are the two of the dry contacts. GET_DCT_LOCK has no parameters at all, so it could not mislead anyone. ST_DCT_LOCK does have a first parameter, its values run from 0 to 5, and each of those is also a valid channel number. It is the case that separates the right rule from the tempting one.

The consequence would show in the text output. With channel names given, TableText puts a channel_name column after category and fills it from RowChannelName, which depends on RowChannel. An installer who names channel 3 would then see that room name beside a dry contact row whose first value is 3. The row's frame would be correct and its label wrong, which is hard to notice in a long table.

The catalogue loop is the natural place for the broad check, since it already visits each row of each built-in command. I work out the expectation from the command rather than from RowChannel: if the row has values and IsChannelParameter accepts the command's first property, the channel is row.Values[0]; otherwise it is std::nullopt. The test for an empty row has to come first, because GetProperty(0) throws for a command without parameters.

That check shares IsChannelParameter with the program, probably including RowChannel itself, so a fault in that function could hide on both sides. I therefore also want a test with literal expectations. It uses CTRL_POSITION with channels 8 and 3, ST_DCT_LOCK with first value 5 and both values of its second parameter, GET_DCT_LOCK, and CTRL_TILT on channel 0. The expected list is 8, 3, three times nothing, then 0.

Channel 0 is there on purpose. RowChannel returns an optional, and code that treats 0 as "no channel" would be a plausible slip. Comparing whole vectors of optionals keeps 0 and std::nullopt apart, and it also checks that the channels follow the row order. A small helper, RowChannels, collects them so that two tests can each state their expectation in one comparison.

The second of those tests separates the name from the bounds. One command has an integer parameter called "Output" with bounds 0 to 15, exactly those of the channel parameter. The other has a parameter with the name from kChannelParameter and bounds 0 and 0, which do not count as limits. Both take the value 3. The first must give nothing and the second 3, so a rule that looked at the bounds would fail on both rows. I build these commands by hand because the catalogue probably offers no such pair.

I considered a command whose channel parameter is not the first one. The header describes RowChannel as the value of the command's channel parameter, which suggests that any position works. No built-in command is laid out that way, though, so I would be fixing a behaviour that the program has no use for today. I leave that out and stay with layouts that the catalogue has.

For the text forms, the checks just before the Excel case use names such as "=1+1", and they look for fragments in the middle of the output. They say nothing about the header row that goes with them. The new case uses the plain name "Kitchen, east" for channel 3 and compares each output from its very first character. In CSV the header must read command,category,channel_name,values and so on, and the first row must continue with the quoted name and then 3 2. TSV shows the same name without quotes, because a comma means nothing there, and Markdown needs seven separator cells instead of six.

Channel 8 stays without a name in that test, so its CSV row must hold two commas between Control and 8 2, and its TSV row two tabs. I do not assert how Markdown writes an empty cell, because the number of blanks between the pipes is a matter of layout that the header does not promise. I also check a table without rows and with a names array in which every entry is empty. The column depends on names being given, not on any of them being filled, so the header must still include channel_name.

Trimming deserves its own test. RowChannelName promises the name without the blanks and tabs at either end. Given " \tLiving room  left\t " for channel 3, the cell must read "Living room  left", with the two inner blanks kept. A name of two blanks for channel 8 must become an empty cell. Without such a check, a change that dropped the trimming or collapsed the inner blanks would go unnoticed here.

The last case joins both halves. TableTextTest gets a second table with one row each of ST_DCT_LOCK with 3 and 0, CTRL_POSITION with 3 and 2, and GET_DCT_LOCK. All channels are named "Hall", so any row wrongly given a channel shows a name. The CTRL_POSITION row must read Hall, while ST_DCT_LOCK must have an empty cell before 3 0. GET_DCT_LOCK has an empty name, empty values and empty parameters, which makes four commas between its category and the bytes 5B F4 FA FF 00 00 FD FF FA 06 3E. I take the category texts of the two dry contact commands from the catalogue, because this test is not about them.

The same test calls RowChannelName directly for the three rows before it looks at the CSV. If only the CSV were checked, a failure would not tell whether the name was chosen wrongly or written wrongly. With both checks, the first failing line points at the right function. The row count is asserted beforehand, so a refused table stops the test instead of leading to an index into an empty vector.

Little else has to change. The file names std::optional and RowChannelName directly, so it should include the optional header and calc/ChannelNames.h itself rather than rely on other headers for them. The comment at the top lists what the tests cover, and it should mention the channel of a row and the name column. The existing checks keep their expectations, and no program code is involved.

@@ -2,6 +2,8 @@
  * Tests for building frame tables from value sets and writing them out. The catalogue gives each
  * parameter a default set, CalcTable expands the sets into rows whose frames must equal what
  * CalcFrame gives, and TableText writes those rows as CSV, Excel CSV, TSV or Markdown.
+ * RowChannel says which channel a row drives, if any, and with channel names given the text gains
+ * a column that holds the name of that channel.
  * FrameTableTest fills a fresh TListCommands with the built-in commands for every test and finds
  * them by name; the parameterized suites reuse it, so their cases see the same catalogue. Other
  * cases cover the faults that refuse a whole table, the row limit, and the reading of a set typed
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "calc/ChannelNames.h"
 #include "calc/FrameCalc.h"
 #include "calc/FrameTable.h"
 #include "calc/TableSet.h"
@@ -145,6 +149,11 @@
       const TCalcResult expected = CalcFrame(row.Command, "FF FF 01", "05 00 03", values);
       ASSERT_EQ(expected.Outcome, TCalcOutcome::Success);
       EXPECT_EQ(row.Frame, expected.Frame);
+      // A built-in command that has the channel parameter has it first; the rows of any other
+      // command drive no channel, whatever their first value is.
+      const bool hasChannel =
+          !row.Values.empty() && IsChannelParameter(entry.Command->GetProperty(0));
+      EXPECT_EQ(RowChannel(row), hasChannel ? std::optional(row.Values[0]) : std::nullopt);
       // Each row follows the one before in the order of the sets, the last one fastest.
       if (n > 0) {
         // Vectors compare lexicographically; because every default set here is ascending, stepping
@@ -184,6 +193,44 @@
   EXPECT_EQ(lock.Rows[0].Frame.DataToSend, "5B F4 FA FF 00 00 FD FF FA 06 3E");
 }
 
+using TRowChannels = std::vector<std::optional<std::int32_t>>;
+
+// The channel of every row of "table", in row order.
+TRowChannels RowChannels(const TTable& table) {
+  TRowChannels channels;
+  for (const TTableRow& row : table.Rows) channels.push_back(RowChannel(row));
+  return channels;
+}
+
+TEST_F(FrameTableTest, RowChannelIsTheValueOfTheChannelParameter) {
+  // The first parameter of ST_DCT_LOCK takes 5, which would be a channel number, but it is not the
+  // channel parameter. Channel 0 must not be mistaken for no channel.
+  const std::vector<TTableCommand> entries = {{&Command("CTRL_POSITION"), {{8, 3}, {2}}},
+                                              {&Command("ST_DCT_LOCK"), {{5}, {0, 1}}},
+                                              {&Command("GET_DCT_LOCK"), {}},
+                                              {&Command("CTRL_TILT"), {{0}, {1}, {1}}}};
+  const TTable table = CalcTable(entries, kDefaultHost, kDefaultSlave);
+  ASSERT_FALSE(table.Error);
+  EXPECT_EQ(RowChannels(table),
+            (TRowChannels{8, 3, std::nullopt, std::nullopt, std::nullopt, 0}));
+}
+
+// The bounds of the channels do not make a channel parameter, and other bounds do not unmake one.
+TEST(RowChannelTest, KnowsTheChannelParameterByItsName) {
+  TCommand output("Test");
+  output.Msg = "80";
+  output.Len = "0D";
+  output.AddInteger("Output", kChannelParameter.First, kChannelParameter.Last, 0);
+  TCommand channel("Test");
+  channel.Msg = "80";
+  channel.Len = "0D";
+  channel.AddInteger(std::string(kChannelParameter.Name), 0, 0, 0);
+  const std::vector<TTableCommand> entries = {{&output, {{3}}}, {&channel, {{3}}}};
+  const TTable table = CalcTable(entries, kDefaultHost, kDefaultSlave);
+  ASSERT_FALSE(table.Error);
+  EXPECT_EQ(RowChannels(table), (TRowChannels{std::nullopt, 3}));
+}
+
 struct TableErrorCase {
   const char* Name;
   std::vector<TValueSet> Sets;  // For CTRL_POSITION.
@@ -530,6 +577,15 @@
   // Rows for channels 3 and 8 with action 2, in that order, with the default addresses.
   TTable Table() const {
     const std::vector<TTableCommand> entries = {{&Command("CTRL_POSITION"), {{3, 8}, {2}}}};
+    return CalcTable(entries, kDefaultHost, kDefaultSlave);
+  }
+
+  // One row for channel 3 between two rows that drive no channel, the first of which has 3 as its
+  // first value all the same.
+  TTable MixedTable() const {
+    const std::vector<TTableCommand> entries = {{&Command("ST_DCT_LOCK"), {{3}, {0}}},
+                                                {&Command("CTRL_POSITION"), {{3}, {2}}},
+                                                {&Command("GET_DCT_LOCK"), {}}};
     return CalcTable(entries, kDefaultHost, kDefaultSlave);
   }
 };
@@ -615,6 +671,69 @@
   const std::string markdown = TableText(table.Rows, TTableFormat::Markdown, ',', &names);
   // Markdown shows the name with no quote added.
   EXPECT_NE(markdown.find("| Control | =1+1 | 3 2 |"), std::string::npos) << markdown;
+}
+
+TEST_F(TableTextTest, NamesAddTheirColumnAfterTheCategory) {
+  TChannelNames names;
+  names[3] = "Kitchen, east";
+  const TTable table = Table();
+  const std::string csv = TableText(table.Rows, TTableFormat::Csv, kCsvDelimiter, &names);
+  EXPECT_TRUE(csv.starts_with(
+      "command,category,channel_name,values,parameters,data_to_send,loxone\n"
+      "CTRL_POSITION,Control,\"Kitchen, east\",3 2,"))
+      << csv;
+  // Channel 8 has no name, so its cell is empty.
+  EXPECT_NE(csv.find("\nCTRL_POSITION,Control,,8 2,"), std::string::npos) << csv;
+  const std::string tsv = TableText(table.Rows, TTableFormat::Tsv, kCsvDelimiter, &names);
+  EXPECT_TRUE(tsv.starts_with(
+      "command\tcategory\tchannel_name\tvalues\tparameters\tdata_to_send\tloxone\n"
+      "CTRL_POSITION\tControl\tKitchen, east\t3 2\t"))
+      << tsv;
+  EXPECT_NE(tsv.find("\nCTRL_POSITION\tControl\t\t8 2\t"), std::string::npos) << tsv;
+  const std::string markdown =
+      TableText(table.Rows, TTableFormat::Markdown, kCsvDelimiter, &names);
+  EXPECT_TRUE(markdown.starts_with(
+      "| command | category | channel_name | values | parameters | data_to_send | loxone |\n"
+      "| --- | --- | --- | --- | --- | --- | --- |\n"
+      "| `CTRL_POSITION` | Control | Kitchen, east | 3 2 |"))
+      << markdown;
+
+  // The column is there because names are given, even when no channel has one.
+  const TChannelNames none{};
+  EXPECT_EQ(TableText({}, TTableFormat::Csv, kCsvDelimiter, &none),
+            "command,category,channel_name,values,parameters,data_to_send,loxone\n");
+}
+
+TEST_F(TableTextTest, ANameIsShownWithoutTheBlanksAroundIt) {
+  TChannelNames names;
+  names[3] = " \tLiving room  left\t ";
+  names[8] = "  ";
+  const std::string csv = TableText(Table().Rows, TTableFormat::Csv, kCsvDelimiter, &names);
+  // The blanks inside the name stay; a name of blanks alone is no name.
+  EXPECT_NE(csv.find("\nCTRL_POSITION,Control,Living room  left,3 2,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nCTRL_POSITION,Control,,8 2,"), std::string::npos) << csv;
+}
+
+TEST_F(TableTextTest, ARowWithoutAChannelHasAnEmptyName) {
+  // Every channel has a name, so a row wrongly given a channel would show it.
+  TChannelNames names;
+  names.fill("Hall");
+  const TTable table = MixedTable();
+  ASSERT_EQ(table.Rows.size(), 3u);
+  EXPECT_EQ(RowChannelName(names, table.Rows[0]), "");
+  EXPECT_EQ(RowChannelName(names, table.Rows[1]), "Hall");
+  EXPECT_EQ(RowChannelName(names, table.Rows[2]), "");
+
+  const std::string csv = TableText(table.Rows, TTableFormat::Csv, kCsvDelimiter, &names);
+  EXPECT_NE(csv.find("\nST_DCT_LOCK," + Command("ST_DCT_LOCK").Category + ",,3 0,"),
+            std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find("\nCTRL_POSITION,Control,Hall,3 2,"), std::string::npos) << csv;
+  // Without parameters the values and the parameters are empty too.
+  EXPECT_NE(csv.find("\nGET_DCT_LOCK," + Command("GET_DCT_LOCK").Category +
+                     ",,,,5B F4 FA FF 00 00 FD FF FA 06 3E,"),
+            std::string::npos)
+      << csv;
 }
 
 // CSV as Excel opens it where a comma is the decimal mark: semicolons, a byte-order mark so that
